A Japanese font is trusted to hold every glyph the window shows as soon as a family of that name is installed, and font merging is then switched off. If the installed font is a subset or an unusual build without, say, "χ", that character cannot be borrowed from another font and shows as an empty box. Please make the decision rest on the texts the layout gives the font. A font that has them all should behave as today. One that lacks some should stay the main font, with its gaps filled preferably from the other installed families on its list.

`resolve` walks `layout::families(font)`, stops at the first name for which `QFontDatabase::hasFamily` answers yes, and stores that name with `complete` set to true. The comment on `complete` says that the family has every glyph the window shows, yet nothing in the loop looks at a glyph. The flag really means "a family of this name is installed", which is a weaker statement.

The difference matters because `font` turns that flag into `QFont::NoFontMerging`. With merging off, Qt does not look in fallback fonts for a character the family lacks, so the pupil sees a missing-glyph box. Oddly, a machine with none of the listed fonts fares better, because there `complete` stays false, merging stays on and any font with the glyph serves. An installed but incomplete font is therefore the worst case, and it is the one case the code assumes away.

Take a font whose first installed family has everything except "χ", U+03C7. Under the present lines the loop finds the family, sets `complete` to true and breaks, and `font` sets `NoFontMerging`, so "χ" has nowhere to come from. Under the new lines the list of missing characters after that family holds just U+03C7, once for each time it occurs in the texts. The loop goes on, skips any installed family that also lacks it, and appends the first one that has it. The result is two family names with `complete` false, so merging stays on and the second name is there to supply "χ".

Now take a font whose first installed family has every character. Under the present lines the result is that family with merging off. Under the new lines nothing is missing after the first family, so the loop breaks with one name, `complete` is true, and `font` builds the same `QFont` with the same `NoFontMerging`. That is the normal case on a stock machine, and it must not change, because the existing comment gives good reasons for keeping merging off: a fontconfig search per script, and Latin glyphs of another design.

The simplest alternative is to leave merging on always. That cures the missing box but gives up both of those benefits on every machine to help a few. Another alternative is to skip an incomplete family and take the first complete one. I reject that because the contract of `fonts::font` is the first family of its list that is installed, and one absent character is a poor reason to redraw the whole window in another design. Keeping the first installed family as the main font respects the contract and only fills its gaps.

For the gaps I prefer the remaining names on the same list over whatever the system offers. A general fallback for kanji may well pick a font with Chinese glyph shapes, whereas the families on this list are chosen as Japanese ones. `setFamilies` lets me name them in order behind the main family. A later family joins only if it supplies at least one character that is still missing, so the list stays short. If the list runs out with something still missing, merging is on anyway and Qt can search further.

The check needs to know which characters matter. The layout table already holds them: each control carries its font and its caption, and the axis labels all use `layout::axisFont`. The equation cells need extra care, because their caption in the table is not what they show later. `textfit::fittingOf` gives the texts a cell may show, so for the `Cell` and `CellLeft` looks I add those too. I call it for these looks only, because the window calls it for its cells, and I do not want to depend on how it treats a plot area. Reading the table, instead of writing out a sample of characters here, means a new caption is checked without anyone remembering to update this code.

For the glyph question I use `QRawFont::supportsCharacter` on a font built with merging off. The family has to be asked alone, since a merged font could answer for some fallback. `QFontMetricsF::inFontUcs4` would be a possible substitute, but it picks an engine by the character's script, and the comment on `resolve` already names repeated fontconfig queries per script as the main start-up cost. One raw font per family examined avoids most of that. If the raw font turns out to be invalid, it supports nothing, so every printable character counts as missing and merging stays on, which is the safe direction.

Characters are compared as UCS-4, so a character outside the Basic Multilingual Plane counts as one character and not as two surrogates. Control characters such as a line break have no glyph of their own, and counting them as missing would wrongly turn merging on for a perfectly good font. `QChar::isPrint` filters them out while still letting spaces through, which a font ought to have. Duplicates in the text are harmless, because a family either supplies all occurrences of a character or none.

Two boundaries deserve attention. When no listed family is installed, the family list is empty after the loop, `complete` is computed as false, and only then is the first name of the list appended, so the outcome is the same as today. When two families together cover everything, `complete` must still be false, because switching merging off would cut off the second one. That is why it requires exactly one family as well as an empty list of missing characters.

The work sits behind the existing `cache`, so it happens once per `layout::Font`, however many controls ask. Texts set outside the layout table are not part of the check. The menu and the plot area's message also use `UiGothic`, and their wording probably stays within the same kana and kanji, but that still has to be checked. For those texts the behaviour is no worse than now, since merging is off only where it is off today.

A test should pin down that a complete font yields a single family with `NoFontMerging`, as now. With a subset font that lacks "χ" registered under the first listed name, it should find that name still first in `families()`, merging left on, and a listed family that has "χ" behind it. With no listed font installed, it should find the first name of the list and merging on.

@@ -4,19 +4,60 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace fonts {
 
 namespace {
 
 struct Resolved {
-    QString family;
-    bool complete;  // the family has every glyph the window shows
+    QStringList families;  // the font's own family, then any that fill its gaps
+    bool complete;         // the first has every glyph the layout asks of it
 };
+
+// The characters the layout shows in a font: the captions, the texts the
+// equation cells take in turn, and the ends of the axes.
+QList<uint> shownIn(layout::Font font)
+{
+    QString shown;
+    for (const layout::Control& control : layout::controls()) {
+        if (control.font != font)
+            continue;
+        shown += QString::fromUtf8(control.text);
+        if (control.look == layout::Look::Cell || control.look == layout::Look::CellLeft) {
+            const textfit::Fitting fitting = textfit::fittingOf(control);
+            for (const std::string& text : fitting.texts)
+                shown += QString::fromStdString(text);
+        }
+    }
+    if (font == layout::axisFont) {
+        for (const layout::AxisLabel& axis : layout::axisLabels())
+            shown += QString::fromUtf8(axis.text);
+    }
+    return shown.toUcs4();
+}
+
+// Those of the characters that a family has no glyph for. Merging is off, so
+// the family answers for itself alone; control characters need no glyph.
+QList<uint> lackedBy(const QString& family, const QList<uint>& characters)
+{
+    QFont alone(family);
+    alone.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont glyphs = QRawFont::fromFont(alone);
+    QList<uint> lacked;
+    for (const uint character : characters) {
+        if (QChar::isPrint(character) && !glyphs.supportsCharacter(character))
+            lacked += character;
+    }
+    return lacked;
+}
 
 // Looked up once per font: asking fontconfig again for every control and
 // every script is most of what a window like this spends at start-up.
@@ -29,13 +70,25 @@
     // lists each font under its name in the user's language ("IPA Pゴシック"
     // under ja_JP), while hasFamily() also knows its other names.
     const auto families = layout::families(font);
-    Resolved resolved{QString::fromUtf8(families.front()), false};
-    for (const char* family : families) {
-        if (QFontDatabase::hasFamily(QString::fromUtf8(family))) {
-            resolved = {QString::fromUtf8(family), true};
+    Resolved resolved{{}, false};
+    QList<uint> missing = shownIn(font);
+    for (const char* name : families) {
+        const QString family = QString::fromUtf8(name);
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        // The first installed family is the font, whatever it lacks; a later
+        // one joins only if it has a glyph that is still missing.
+        const QList<uint> lacked = lackedBy(family, missing);
+        if (!resolved.families.isEmpty() && lacked.size() == missing.size())
+            continue;
+        resolved.families += family;
+        missing = lacked;
+        if (missing.isEmpty())
             break;
-        }
     }
+    resolved.complete = resolved.families.size() == 1 && missing.isEmpty();
+    if (resolved.families.isEmpty())
+        resolved.families += QString::fromUtf8(families.front());
     cache.insert(static_cast<int>(font), resolved);
     return resolved;
 }
@@ -47,15 +100,18 @@
     if (font == layout::Font::Default)
         return {};
     const Resolved resolved = resolve(font);
-    QFont result(resolved.family);
+    QFont result(resolved.families.front());
     result.setPixelSize(static_cast<int>(std::lround(pointSize * 96.0 / 72.0)));
     result.setWeight(QFont::Normal);
-    // A Japanese font has the kana, kanji, full-width forms and "χ": merging
-    // in fallback fonts would only cost a fontconfig search per script, and
-    // bring Latin glyphs of another design. With none installed, merging
-    // stays on so any font with the glyphs serves.
+    // A Japanese font normally has the kana, kanji, full-width forms and "χ":
+    // merging in fallback fonts would then only cost a fontconfig search per
+    // script, and bring Latin glyphs of another design. With a glyph missing
+    // or no such font installed, merging stays on: the list's other families
+    // come first, then any font with the glyphs serves.
     if (resolved.complete)
         result.setStyleStrategy(QFont::NoFontMerging);
+    else
+        result.setFamilies(resolved.families);
     return result;
 }
 
